The layout test for the main window's widgets is one long test. A failed lookup of the background ends it before the buttons, label and panel are looked at, and a layout that raises leaves the test folder set as the layout source. Some layout values go unchecked: the background's mouse-down handler is counted but the count is never compared, and neither the widgets' positions nor the panel's colour are verified. Please give each widget its own independent result, cover those values, and keep every present check, so that a failure points to the widget that broke.

The present test does everything in one body. It creates a temporary folder, writes three pictures, builds a form, binds two handlers, reads the layout, and then inspects five widgets one after another. Each widget is looked up with As and FindComponent, and each lookup is followed by an ASSERT_NE. That macro returns from the test body when it fails, so the order of the widgets decides how much a single run can tell.

Suppose imgBackground is not found, or comes back as another class. The first ASSERT_NE fails, and btnClose, lblTitle, pnlMediaInfo and btnConvert are never examined. The one reported failure says nothing about whether the other four widgets are sound. Since these are separate widget classes, I want one result for each.

The second weakness is the downs counter. The handler registered as imgBackgroundMouseDown increments it, but no check ever compares it. If the reader silently dropped the OnMouseDown line of the layout, downs would stay 0 and the test would still pass. The close button shows what the check should look like: its event is tested for being set, then called, and repeats is compared with 1.

Some plain values from the layout go unchecked as well. The test never compares Left or Top of any widget, although positions are the most basic thing a window layout carries. The panel's DrawStyle is compared, but its Color is not. For the pictures, the width is compared and the height is not, and for convert.bmp nothing shows that the pixels are the red ones the test wrote.

There is also a matter of cleanup. The folder source is installed before ReadLayoutText, and SetLayoutSource(nullptr) stands after it as an ordinary statement. If reading raises, that statement is skipped, and whatever runs next in the same process inherits a source that points at a folder this test probably has already removed. The real failure could then be followed by confusing ones.

A fixture solves the first and the last problem together. WidgetLayout derives from ::testing::Test, its SetUp writes the pictures and reads the layout, and its TearDown resets the source. GoogleTest calls TearDown even when SetUp raises, so the reset no longer depends on the layout being read successfully. I keep the reset directly after reading too, because the widgets are examined today with the folder source already gone, and I do not want to alter that condition.

Another way would be to read the layout once for the whole suite and share the form. I decide against it because two of the tests call events that change the counters, so the tests would depend on their order, and a shared form would outlive the folder and counters of a single test. Reading a small layout once per test is a modest price for independence. Merely turning each ASSERT_NE into a guarded block would keep the widgets in one result, so that does not go far enough either.

The members need some care. Today the locals are created in the order dir, form, the counters, binder, and are destroyed in reverse. I declare the fixture's members in the same order, so the form is still destroyed before the folder, and the counters still outlive the binder whose lambdas refer to them. The lambdas capture by reference inside SetUp, which now means they reach repeats and downs through the fixture object, and that object lives as long as the test.

I keep the name MainWindowWidgetsReadFromALayout for the test that covers all five widgets at once. It goes through a small table of names with Left and Top, and checks that each control exists, has the form as its parent and sits where the layout puts it. SCOPED_TRACE adds the widget's name to a failure. The glyph shrinks the client area from 300 x 200 to 200 x 120, but controls are anchored to the left and top by default and the layout sets neither Align nor Anchors, so the positions should not move.

Take btnConvert as an example. The layout gives it Left = 150 and Top = 60. If the reader left it at 0 and 60, the present checks would all pass, because they compare only its size, its pictures and its settings. With the table, the check on GetLeft fails with 0 against 150, and the trace names btnConvert.

For the background's event I first expect downs to be 0, since reading a layout should only bind a handler and not run it. Then I require OnMouseDown to be set, call it once, and expect downs to be 1 and repeats to stay 0. Under the present lines nothing tells a bound event from an unbound one: downs is 0 at the end in both cases. I call the event directly instead of the control's MouseDown method, because a shaped background probably lets the user drag the window, and a simulated press could start such a drag. The close button's test gains the mirror check that downs stays 0, so swapped handlers are caught from both sides.

The remaining additions follow from what the test itself writes. The PNG header says 19 x 20, so the picture's height must be 20. The bitmap for btnConvert is 125 x 25 and filled with clRed, so its height must be 25 and its top-left pixel must be clRed. The layout names only PicNormal for that button, so its three other pictures should hold no graphic. The label and the panel both have AutoSize = False, and the panel's Color must read clWhite, which differs in value from the system colour clWindow that a control starts with.

One thing I deliberately leave alone is the size of the convert bitmap. It equals the button's size in the layout, so the checks for 125 and 25 cannot tell whether AutoSize left the size alone or applied the picture's. A bitmap of another size would make them sharper, but whether they would still hold depends on the button's own code, which has to be checked first. Similarly, I do not compare the label's width and height, because the layout sets them before AutoSize is switched off and the outcome depends on the label's default.

No present check is dropped or weakened: each one moves with its widget and keeps its expected value. The small Find helper only wraps the existing lookup, so a missing component still gives a null pointer and stops that one test at its ASSERT_NE. What the suite should pin down afterwards is that each widget reports separately, that both named handlers reach the right event, and that the positions, the panel's colour and the picture contents arrive as the layout and the files give them.

@@ -1,5 +1,7 @@
 // The widgets as window layouts write them: the shaped background, a picture button with PNG
 // pictures, a draggable label, the media panel and the Convert button, read by the layout reader.
+// Every test reads the whole layout into a form of its own and then looks at one side of the result,
+// so a widget that breaks does not hide the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +29,7 @@
 
 // The file names in this layout ('glyph.bmp', 'close.png', 'convert.bmp') are looked up in the
 // folder source set before reading. The 661 x 500 background size and the 300 x 200 client size
-// are what the test later expects to be replaced by the glyph's size.
+// are what the background's test expects to be replaced by the glyph's size.
 const char* const kLayout = R"(
 object frmLayoutTest: TForm
   ClientWidth = 300
@@ -90,9 +92,29 @@
 end
 )";
 
-TEST(WidgetLayout, MainWindowWidgetsReadFromALayout) {
+// Writes the pictures that the layout names and reads the layout into a new form.
+class WidgetLayout : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // SetUp resets the source itself once the layout has been read; when reading raises, it does not
+  // get that far, and this call keeps the folder from staying the source of later tests.
+  void TearDown() override { SetLayoutSource(nullptr); }
+
+  // The form's component of that name as a T, or null.
+  template <class T>
+  T* Find(const char* name) {
+    return As<T>(form.FindComponent(name));
+  }
+
+  // Destroyed in reverse order: the form goes before the folder its pictures came from.
+  TempDir dir;
+  TForm form{nullptr};
+  int repeats = 0, downs = 0;  // calls of btnCloseRepeat and of imgBackgroundMouseDown
+  TLayoutBinder binder;
+};
+
+void WidgetLayout::SetUp() {
   using namespace pngtest;
-  TempDir dir;
   // A 200 x 120 glyph whose top-left pixel is clFuchsia, the colour the layout names as
   // TransparentColor; the assertions below expect exactly this size.
   TBitmap* glyph = SolidBitmap(200, 120, clNavy);
@@ -107,17 +129,36 @@
   // soon as the layout has been read.
   SetLayoutSource(FolderLayoutSource(dir.Path()));
 
-  TForm form(nullptr);
-  int repeats = 0, downs = 0;
-  TLayoutBinder binder;
   binder.Handle<TMouseEvent>("imgBackgroundMouseDown", [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; });
   // The layout refers to handlers by name, and the binder maps each name to a lambda; the counter
   // shows which handler the button was given.
   binder.Handle<TNotifyEvent>("btnCloseRepeat", [&](TObject*) { ++repeats; });
   ReadLayoutText(&form, kLayout, "test.layout", binder);
   SetLayoutSource(nullptr);
-
-  auto* skin = As<TskSkinForm>(form.FindComponent("imgBackground"));
+}
+
+TEST_F(WidgetLayout, MainWindowWidgetsReadFromALayout) {
+  // Left and Top as the layout gives them. The glyph shrinks the form, but the layout sets no Align
+  // and no Anchors, so every widget stays at its place.
+  const struct {
+    const char* Name;
+    int Left, Top;
+  } places[] = {
+      {"imgBackground", 0, 0}, {"btnClose", 40, 5},     {"lblTitle", 10, 30},
+      {"pnlMediaInfo", 16, 60}, {"btnConvert", 150, 60},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.Name);
+    auto* control = Find<TControl>(place.Name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetParent(), &form);
+    EXPECT_EQ(control->GetLeft(), place.Left);
+    EXPECT_EQ(control->GetTop(), place.Top);
+  }
+}
+
+TEST_F(WidgetLayout, BackgroundGlyphSizesTheForm) {
+  auto* skin = Find<TskSkinForm>("imgBackground");
   ASSERT_NE(skin, nullptr);
   // The key colour came after the glyph and applied it: control and client area take its size.
   EXPECT_EQ(skin->GetWidth(), 200);
@@ -125,37 +166,70 @@
   EXPECT_EQ(form.GetClientWidth(), 200);
   EXPECT_EQ(form.GetClientHeight(), 120);
   EXPECT_EQ(form.GetBorderStyle(), bsNone);
-
-  auto* close = As<TOrvButton>(form.FindComponent("btnClose"));
+}
+
+TEST_F(WidgetLayout, BackgroundMouseDownIsBoundToItsHandler) {
+  auto* skin = Find<TskSkinForm>("imgBackground");
+  ASSERT_NE(skin, nullptr);
+  // Reading the layout binds the handler and does not run it.
+  EXPECT_EQ(downs, 0);
+  ASSERT_TRUE(bool(skin->OnMouseDown));
+  // The event is called directly: a press sent through the control could start moving the window.
+  skin->OnMouseDown(skin, mbLeft, ssLeft, 1, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(repeats, 0);
+}
+
+TEST_F(WidgetLayout, CloseButtonTakesItsPictureAndRepeatEvent) {
+  auto* close = Find<TOrvButton>("btnClose");
   ASSERT_NE(close, nullptr);
   // The layout's "ModalResult = 2" reads back as mrCancel.
   EXPECT_EQ(close->GetModalResult(), mrCancel);
   EXPECT_TRUE(close->GetTransparent());
   ASSERT_NE(As<TPngPicture>(close->GetPicNormal()->Graphic()), nullptr);
   EXPECT_EQ(close->GetPicNormal()->GetWidth(), 19);
+  EXPECT_EQ(close->GetPicNormal()->GetHeight(), 20);
   ASSERT_TRUE(bool(close->OnMouseContinuouslyDown));
   // Calling the bound event directly runs the btnCloseRepeat lambda, so repeats goes from 0 to 1.
   close->OnMouseContinuouslyDown(close);
   EXPECT_EQ(repeats, 1);
-
-  auto* title = As<TOrvLabel>(form.FindComponent("lblTitle"));
+  EXPECT_EQ(downs, 0);
+}
+
+TEST_F(WidgetLayout, TitleLabelMovesTheWindow) {
+  auto* title = Find<TOrvLabel>("lblTitle");
   ASSERT_NE(title, nullptr);
   // The layout sets no move handler for lblTitle, so this value comes from the label itself.
   EXPECT_TRUE(title->GetMoveHandler());
   EXPECT_EQ(title->GetCaption(), "Orvane");
-
-  auto* panel = As<TskImagePanel>(form.FindComponent("pnlMediaInfo"));
+  EXPECT_FALSE(title->GetAutoSize());
+}
+
+TEST_F(WidgetLayout, MediaPanelTakesColorAndDrawStyle) {
+  auto* panel = Find<TskImagePanel>("pnlMediaInfo");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetDrawStyle(), skNormal);
-
+  EXPECT_EQ(panel->GetColor(), clWhite);
+  EXPECT_FALSE(panel->GetAutoSize());
+}
+
+TEST_F(WidgetLayout, ConvertButtonTakesItsPictureAndSettings) {
   // The image button's pictures load without notification, so AutoSize leaves the layout's size.
-  auto* convert = As<TskImageButton>(form.FindComponent("btnConvert"));
+  auto* convert = Find<TskImageButton>("btnConvert");
   ASSERT_NE(convert, nullptr);
   EXPECT_EQ(convert->GetWidth(), 125);
   EXPECT_EQ(convert->GetHeight(), 25);
   EXPECT_FALSE(convert->GetDrawFocused());
   // The picture is the 125 x 25 red bitmap written above as convert.bmp.
   EXPECT_EQ(convert->GetPicNormal()->GetWidth(), 125);
+  EXPECT_EQ(convert->GetPicNormal()->GetHeight(), 25);
+  auto* face = As<TBitmap>(convert->GetPicNormal()->Graphic());
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->Canvas()->GetPixel(0, 0), clRed);
+  // The layout names only PicNormal, so the pictures of the other states stay empty.
+  EXPECT_FALSE(convert->GetPicMouseOn()->HasGraphic());
+  EXPECT_FALSE(convert->GetPicMouseDown()->HasGraphic());
+  EXPECT_FALSE(convert->GetPicDisabled()->HasGraphic());
   EXPECT_EQ(convert->GetMouseContinuouslyDownInterval(), 100);
   EXPECT_EQ(convert->GetUIStyle(), FromThemeFile);
 }
